The inspection tests follow drift in one direction. They edit or remove installed files and settings and expect `modified` or `missing`, but they never put the installed bytes back. A `vorn` that kept calling a copy drifted after it was repaired would pass them.

Please cover the way back. `status` and `list` should report clean once the project's files and settings are restored, including when only one of two drifted copies is repaired. An edited and then repaired global copy should be covered too, as should the report's counts after a repair. Existing checks stay as they are.

`DriftAfterEditsAndRemovals` begins by overwriting the cursor copy of `notes` and replacing `.claude/settings.json` with an empty hooks object. By its end the claude copy is drifted too, and the expected status is `guard  project  missing` followed by `notes  project  modified,modified`. The test stops in that state. The report test also edits the cursor copy first and works on the edited project from then on. In both tests the project moves away from what was installed and does not return.

This leaves a real gap, because drift is only useful to a user if it also goes away. Someone who sees `modified`, restores the file and runs `vorn status` again expects `clean`. Suppose `vorn` remembered a drifted copy somewhere and kept reporting it. The drift test would still pass, since it has no assertion made after a repair. I want assertions that such a program fails.

The state to return to has to be the installed one, byte for byte. I could write the text of `SKILL.md` and the hook settings into the test by hand, but that would copy what the installer writes, and the settings file in particular is the program's own output. Reading the files while everything is still clean avoids that. `relative_files` from the support header already returns each regular file below a folder, keyed by its path relative to that folder, which is the form I need for writing the files back.

Running `vorn add` again, or an update, would be another way to get clean copies. I decide against it because it tests a different thing. An install probably rewrites the record in the lockfile along with the files, so a clean result afterwards says little about how drift is detected. Putting only the bytes back leaves the program no help: it has to look at the files and settings again and find that they match.

The write-back is a small static helper on the fixture, `restore`, which takes the folder and the map read earlier. It reads the folder again and writes only the files that are gone or whose bytes differ. Writing all of them would be shorter, but it would also touch files that never drifted, and a hook script may carry a mode that a plain write could lose. Leaving matching files alone keeps that question out of the test. The helper does not delete files made since the map was read, and its comment says so, because the report test has such files.

In the drift test I repair in two steps, since the intermediate state says something of its own. First only the cursor `SKILL.md` gets its bytes back, while the claude copy stays removed and the settings stay empty. Before this step the `notes` line ends in `modified,modified`; after it the line should read `notes  project  modified`, with `guard  project  missing` unchanged. The JSON list pins down which copy recovered: the claude row is still `modified` and the cursor row is `clean`. A status that dropped the wrong copy could print the same line, so the list check matters here.

The second step restores the rest, which means the settings file and the removed claude folder. `write_file` creates parent folders, so the removed folder needs no special handling. The expected status is then `guard  project  clean` and `notes  project  clean`. For the list I compare with the output of `list --json` taken at the very start of the test, before the first edit. The helper is the same for the edited settings and the removed folder, so both kinds of drift go through one path.

The global scope deserves its own case, because its files lie under the home folder and probably have their own lockfile. In the test that installs `notes` in both scopes, the status output just checked has both copies clean, with the override and shadow notes on the two lines. I keep that output, edit `~/.claude/skills/notes/SKILL.md`, and expect the global row to be `modified` while both project rows for `notes` remain `clean`. This also shows that an edit in one scope does not leak into the other. After the repair, `status` should print exactly the output I kept.

I deliberately do not assert what `status` prints while the global copy is drifted. The line would have to combine a drift word with the shadowed note, and nothing I have at hand settles that format. The JSON rows carry the same fact in a field whose values are known. The case goes before the checks that run without `HOME`, and because it ends with the copy repaired, those checks still start from the installed state they start from today.

For the report, the map is read before the cursor copy is edited, and the repair comes after the existing comparison of `out/r.md` with `vorn-report.md`. The new report goes to `out/restored.md`. With a fresh path I need not rely on how the command treats a report that already exists, and the bytes I read must come from this run. The two earlier reports stay in the project, and the comment above the comparison already says that a report is not counted as project content.

With one tracked file for each of the three installed copies, the repaired project should give `Tracked files: 3`, `Clean files: 3` and zero for both modified and missing. The cursor agent line should read `1 files, 1 clean, 0 modified, 0 missing`, and no capability entry should end in `modified` in backticks. I check these fragments instead of the whole document, because the complete layout is presumably pinned by the first report, and a second full copy would only be one more text to maintain.

What remains is small. The helper's parameter is a `std::map`, so I include `<map>` directly instead of relying on the support header for it. The assertions already in these tests keep their expected values, and each new block either follows them or leaves the sandbox repaired. No support header has to change, since `relative_files`, `read_file` and `write_file` cover all the file handling the new cases need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
         return sb_.run("env", full);
     }
 
+    // Writes back each file of `files`, read earlier with relative_files(top), that is gone or
+    // holds other bytes by now. Files that still match are not touched, so a hook script keeps its
+    // mode, and files made since then stay.
+    static void restore(const fs::path& top, const std::map<std::string, std::string>& files) {
+        const auto now = relative_files(top);
+        for (const auto& [name, content] : files) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content) write_file(top / name, content);
+        }
+    }
+
     // Builds one object just as `list --json` prints it, with no comma or line end after it;
     // callers join rows with ",\n" and add the brackets. The version scheme is fixed to
     // "declared", and values are not escaped, so they must hold no quotes or backslashes.
@@ -126,6 +138,10 @@
 }
 
 TEST_F(Inspect, DriftAfterEditsAndRemovals) {
+    // Read while all three copies are clean: the state that the end of this test goes back to.
+    const auto installed = relative_files(sb_.project());
+    const std::string listed = sb_.vorn({"list", "--json"}).out;
+
     write_file(sb_.project() / ".cursor/skills/notes/SKILL.md", "edited\n");
     // Overwrites the settings with an empty hooks object and leaves the files of "guard" alone.
     // The hook is then reported as missing, so its status depends on the settings as well as on
@@ -152,6 +168,24 @@
     EXPECT_EQ(r.out,
               "[\n" + row("notes", "skill", "1.2.0", "project", "claude", "modified", ".claude/skills/notes") + ",\n" +
                   row("notes", "skill", "1.2.0", "project", "cursor", "modified", ".cursor/skills/notes") + "\n]\n");
+
+    // Only the cursor copy gets its bytes back. Its word goes from the line, while the claude copy
+    // is still gone and keeps "notes" from being clean.
+    write_file(sb_.project() / ".cursor/skills/notes/SKILL.md", installed.at(".cursor/skills/notes/SKILL.md"));
+    r = sb_.vorn({"status"});
+    EXPECT_EQ(r.out, "guard  project  missing\nnotes  project  modified\n");
+    r = sb_.vorn({"list", "--type", "skill", "--json"});
+    EXPECT_EQ(r.out,
+              "[\n" + row("notes", "skill", "1.2.0", "project", "claude", "modified", ".claude/skills/notes") + ",\n" +
+                  row("notes", "skill", "1.2.0", "project", "cursor", "clean", ".cursor/skills/notes") + "\n]\n");
+
+    // With the settings and the removed folder back too, no drift is left: it is found by looking
+    // at the files, not remembered from the runs above.
+    restore(sb_.project(), installed);
+    r = sb_.vorn({"status"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "guard  project  clean\nnotes  project  clean\n");
+    EXPECT_EQ(sb_.vorn({"list", "--json"}).out, listed);
 }
 
 TEST_F(Inspect, GlobalCopyOfTheSameIdAndHomeUnset) {
@@ -174,6 +208,23 @@
               "guard  project  clean\n"
               "notes  project  clean [overrides global \u2014 won't receive global updates]\n"
               "notes  global   clean [shadowed by project copy]\n");
+
+    // Each scope drifts on its own: an edit of the global copy leaves the project rows clean, and
+    // putting its bytes back brings the same status as before.
+    const std::string both_clean = r.out;
+    const auto installed = relative_files(sb_.home());
+    write_file(sb_.home() / ".claude/skills/notes/SKILL.md", "edited\n");
+    r = sb_.vorn({"list", "--scope", "global", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n" + row("notes", "skill", "1.2.0", "global", "claude", "modified", "~/.claude/skills/notes") +
+                         "\n]\n");
+    r = sb_.vorn({"list", "--scope", "project", "--type", "skill", "--json"});
+    EXPECT_EQ(r.out, "[\n" + row("notes", "skill", "1.2.0", "project", "claude", "clean", ".claude/skills/notes") +
+                         ",\n" + row("notes", "skill", "1.2.0", "project", "cursor", "clean", ".cursor/skills/notes") +
+                         "\n]\n");
+    restore(sb_.home(), installed);
+    r = sb_.vorn({"status"});
+    EXPECT_EQ(r.out, both_clean);
 
     // With no HOME there is no global scope to read, so its copy disappears and the override note
     // with it. This counts as normal: exit code 0 and nothing on standard error.
@@ -285,6 +336,8 @@
 }
 
 TEST_F(Inspect, GenerateReportExactBytes) {
+    // Read before the edit below, for the report on the repaired project at the end.
+    const auto installed = relative_files(sb_.project());
     // Changes one of the three installed copies, so that the counts in the report differ from each
     // other.
     write_file(sb_.project() / ".cursor/skills/notes/SKILL.md", "edited\n");
@@ -322,6 +375,19 @@
     // Equal bytes mean that the report depends neither on its own path nor on the time, and that
     // the first report is not counted as project content.
     EXPECT_EQ(read_file(sb_.project() / "out/r.md"), read_file(sb_.project() / "vorn-report.md"));
+
+    // With its installed bytes back, the cursor copy counts as clean again. This report has a path
+    // of its own, so what is read here was written by this run.
+    restore(sb_.project(), installed);
+    r = sb_.vorn({"generate", "report", "-o", "out/restored.md"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "generated report -> out/restored.md\n");
+    const std::string restored = read_file(sb_.project() / "out/restored.md");
+    EXPECT_NE(restored.find("- Tracked files: 3\n- Clean files: 3\n- Modified files: 0\n- Missing files: 0\n"),
+              std::string::npos)
+        << restored;
+    EXPECT_NE(restored.find("- `cursor`: 1 files, 1 clean, 0 modified, 0 missing\n"), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("- `modified`"), std::string::npos) << restored;
 }
 
 TEST(GenerateEmpty, ReportWithoutCapabilitiesAndWithoutLockfile) {
